strelo-live states its default port and listening address itself and always overwrites the ones ServerConfig already declares, so a default changed there would silently have no effect. Have those two defaults come from ServerConfig alone, with the command line behaving as it does today.

Today main starts with two locals, port at 8765 and bind at "127.0.0.1", hands them to the --port and --bind options, and copies both into a ServerConfig that it builds inside the second try block. ServerConfig already has member defaults for host and port, and they are the same two values. Because main assigns both members unconditionally, those member defaults never take effect in this program. The values agree now, but nothing keeps them in agreement: someone who changes the port in ServerConfig would still get 8765 here.

I declare the ServerConfig next to the SessionSetup, before the options are registered. The --bind option can then write directly into config.host, which is a std::string just as bind is, so the local and its copy are no longer needed. For --port I keep an int local and initialise it from config.port. Binding the option to the unsigned short member would also remove the cast, but it would probably change the type that CLI11 prints for the option in the help text, and that is a visible difference I do not want. The int also matches CLI::Range(0, 65535), whose bounds are ints.

The port still has to be narrowed once parsing has succeeded, so I put that assignment beside the existing transfer of mask into setup.mask. Both transfers from locals then happen in one place, and the try block begins with the Session. A parse error returns before the cast, so the cast only sees a value that the range check has accepted or the default itself. The token is still made after the Session exists, so a failure in the session set-up is still reported before makeToken is called.

With no options, the present code gives the server host "127.0.0.1" and port 8765, and the new code gives the same values, now taken from ServerConfig. With --bind ::1 --port 0, both versions pass "::1" and 0, and --port 70000 is still refused by the range check. A test should pin down the address used without options and the one used when both are given.

@@ -19,12 +19,15 @@
 int main(int argc, char** argv) {
     const strelo_sim::FontCacheRelease fonts;  // made first, gone last
     CLI::App app{"strelo-live: steer a running lattice Boltzmann flow from a web page"};
-    int port = 8765;
-    std::string bind = "127.0.0.1";
+    // The defaults of the options are those of the members of these two; most options write
+    // straight into them. --port is read as an int, the type its range check works in, and
+    // --geometry as a text; both are handed over after parsing.
+    strelo_live::ServerConfig config;
     strelo_live::SessionSetup setup;
+    int port = config.port;
     std::string mask;
     app.add_option("--port", port, "TCP port (0: any free port)")->check(CLI::Range(0, 65535));
-    app.add_option("--bind", bind,
+    app.add_option("--bind", config.host,
                    "address to listen on; one that is not loopback (127.0.0.0/8, ::1) lets other machines reach the page (with the token)");
     auto* scenario = app.add_option("--scenario", setup.scenario,
                                     "built-in set-up: cylinder, cylinder-benchmark, cavity, channel or step")
@@ -44,13 +47,11 @@
         return app.exit(e);
     }
     if (!mask.empty()) setup.mask = mask;
+    // The range check on --port has already limited the value to 0 to 65535, so the cast loses
+    // nothing.
+    config.port = static_cast<unsigned short>(port);
     try {
         strelo_live::Session session(setup);
-        strelo_live::ServerConfig config;
-        config.host = bind;
-        // The range check on --port has already limited the value to 0 to 65535, so the cast loses
-        // nothing.
-        config.port = static_cast<unsigned short>(port);
         config.token = strelo_live::makeToken();
         strelo_live::Server server(session, config);
         if (!strelo_live::isLoopback(server.Host()))
